Cancelling outbound waits depends on one process-wide event descriptor that is requested once, on first use. If the process has no descriptor free at that moment, the request fails for good, and from then on a `ClientSocket::Wait` that is already asleep ignores a `ClientWaitsCancel` and sleeps out its whole time-out, so shutdown can hang behind a silent peer. A wait must give `WSAEINTR` promptly in that situation too, even if the cancel was brief or the time-out runs out meanwhile. Prompt wake-up should return once descriptors are available again.

`CancelState` holds an eventfd that is created in its member initializer, so the `eventfd` call happens exactly once, when the static state is first constructed. Nothing in `Wait` looks at whether that call succeeded. If the process is at its descriptor limit at that moment, `fd` is -1, and it stays -1 for the life of the process, however many descriptors are freed later.

The constructor and destructor of `ClientWaitsCancel` do tolerate this, because both test `c.fd >= 0` before they write or read. The flag `cancelled` is still set and cleared correctly, so a wait begun during a cancel returns `WSAEINTR` at the top of its loop. What is lost is the wake-up of a wait that is already inside `poll`.

In `Wait`, `p[1].fd` is set to `cancel.fd`, and `poll` ignores an entry with a negative descriptor. The time-out passed to `poll` is the whole time left to the deadline, so a thread whose peer is silent sleeps right up to that deadline. When `poll` then returns 0, the code compares the clock with the deadline and returns `WSA_WAIT_TIMEOUT` without looking at the flag again.

Take a wait of 30000 ms with `fd` at -1, and a cancel that starts after 1000 ms and is held for a minute. Today the thread sleeps the remaining 29000 ms and then reports 258, a time-out, although the cancel is still in force. The documented promise of `ClientWaitsCancel` is `WSAEINTR` at once, for waits in progress as well as later ones, precisely so that no peer can hold a thread that must stop.

Two things are needed: a way to get the descriptor later, and a way to notice a cancel while there is none. For the first I move the creation out of the initializer into a helper, `CancelFd`, which `Wait` calls on every round of its loop. Once the descriptor exists, the helper costs one atomic load. Until then it takes `mu` and asks again, so a shortage that passes stops mattering on the next round.

Creating the descriptor late raises the question of its initial state, because a cancel may be in force at that moment. The helper therefore reads `cancelled` under `mu` and gives the eventfd an initial count of 1 when it is set and 0 otherwise. The constructor and destructor of `ClientWaitsCancel` change the flag under the same mutex, so the count and the flag cannot disagree once the lock is released. The destructor drains a descriptor that was born readable in the same way as one that was written to.

For the second, a wait without the descriptor must not sleep for longer than it can afford to be deaf. I cap such a `poll` at `kCancelCheckMs`, which is 50, and leave the cap at `INT_MAX` when the descriptor is there. Twenty extra wake-ups a second per waiting thread is a small price in a process that is already short of descriptors, and 50 ms is short enough for shutdown. In the normal case the sleeps stay as long as they are now.

I consider two alternatives and reject both. Making `Wait` fail outright when it has no descriptor would turn a survivable shortage into failed requests, even though the socket itself can be polled perfectly well. Waking the threads with a signal would need a registry of waiting threads and a signal number that the rest of the program leaves free, which is far too much machinery for this case.

Short sleeps alone leave one hole: a cancel that begins and ends inside one 50 ms sleep would leave the flag clear again by the time the thread looks. With a descriptor, the thread would normally have been woken while the cancel was held. So I add a counter, `begun`, that goes up each time a cancel starts from zero holders. `Wait` remembers its value at entry, and if it has slept at least once without the descriptor, a changed count also means `WSAEINTR`.

The order of the two stores matters here. The constructor sets `cancelled` first and raises `begun` afterwards, while `Wait` reads `begun` first and the flag second. If `Wait` already sees the new count, it also sees the flag that was set before it, unless that cancel is over, in which case it ended before the wait could sleep. With the opposite order, a wait could record the new count, miss the flag, and then sleep through a brief cancel unnoticed.

I apply the counter only after a sleep without the descriptor. With the descriptor, a thread that wakes and finds the cancel already over simply goes on waiting, and the comment in the loop says that this is harmless. Changing that would alter results in the ordinary case, which is not the aim. The note of having slept without a descriptor is kept for the rest of the call, so that obtaining one on a later round does not hide a cancel missed in between.

The time-out branch needs the same check. Take a wait of 20 ms without a descriptor, with a cancel that starts after 5 ms and ends after 15 ms. `poll` returns 0 at about 20 ms, and today the result is 258. With the check placed before the deadline test, the count has changed and the result is 10004. With a descriptor there is one small visible difference: if the flag goes up just as `poll` runs out, the caller now gets `WSAEINTR` instead of a time-out, which is what a cancel in force should give.

Since `fd` is now read outside the mutex and set after construction, it becomes an atomic that is stored once under `mu`. The constructor does not need to create a descriptor itself. If there is none, no thread has one in its `poll`, so there is nobody to wake by writing. A process that only cancels and never waits therefore no longer spends a descriptor on this, and `ClientWaitsCancelled` depends only on the flag, as before.

A test should run in its own process, because one successful wait makes the descriptor permanent. It would connect a socket to a silent listener, lower the soft `RLIMIT_NOFILE` to what is in use, start a long `Wait` in a thread, and check that a `ClientWaitsCancel` yields `WSAEINTR` well before the time-out. A second case would hold the cancel for only a few milliseconds once the thread is asleep. A third would restore the limit and check that waits time out normally and are cancelled promptly afterwards.

@@ -20,18 +20,41 @@
 namespace net {
 namespace {
 
-// Readable while waits are cancelled: a wait in poll wakes at once. Made on
-// first use and kept for the life of the process.
+// The longest sleep of a wait that has no descriptor to wake it: after it the
+// wait looks for a cancel by itself.
+constexpr int kCancelCheckMs = 50;
+
+// The cancel of waits. Made on first use and kept for the life of the process.
 struct CancelState {
   std::mutex mu;
   int holders = 0;  // Guarded by mu.
   std::atomic<bool> cancelled{false};
-  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Cancels begun so far, raised after `cancelled` is set: tells a wait that
+  // slept without the descriptor of a cancel that is already over.
+  std::atomic<uint64_t> begun{0};
+  // Readable while waits are cancelled: a wait in poll wakes at once. Negative
+  // until a wait could get a descriptor (CancelFd); set once, under mu.
+  std::atomic<int> fd{-1};
 };
 
 CancelState& Cancel() {
   static CancelState* state = new CancelState;  // never destroyed: waits may outlive statics
   return *state;
+}
+
+// The descriptor that wakes waits, made now if there is none yet. Negative
+// when the process cannot have one at the moment; the next call asks again.
+int CancelFd(CancelState& c) {
+  int fd = c.fd.load(std::memory_order_acquire);
+  if (fd >= 0) return fd;
+  std::lock_guard lock(c.mu);
+  fd = c.fd.load(std::memory_order_relaxed);
+  if (fd >= 0) return fd;  // another wait made it meanwhile
+  // Made during a cancel, it has to be readable from the start.
+  const unsigned int count = c.cancelled.load(std::memory_order_relaxed) ? 1 : 0;
+  fd = eventfd(count, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd >= 0) c.fd.store(fd, std::memory_order_release);
+  return fd;
 }
 
 }  // namespace
@@ -41,9 +64,13 @@
   std::lock_guard lock(c.mu);
   if (c.holders++ != 0) return;
   c.cancelled.store(true, std::memory_order_release);
-  if (c.fd >= 0) {
+  c.begun.fetch_add(1, std::memory_order_release);
+  // With no descriptor yet, no wait has one in its poll: those asleep look for
+  // the cancel by themselves, within kCancelCheckMs.
+  const int fd = c.fd.load(std::memory_order_relaxed);
+  if (fd >= 0) {
     const uint64_t one = 1;
-    (void)!write(c.fd, &one, sizeof(one));
+    (void)!write(fd, &one, sizeof(one));
   }
 }
 
@@ -52,9 +79,11 @@
   std::lock_guard lock(c.mu);
   if (--c.holders != 0) return;
   c.cancelled.store(false, std::memory_order_release);
-  if (c.fd >= 0) {
+  // Also drains a descriptor that a wait made while the cancel was on.
+  const int fd = c.fd.load(std::memory_order_relaxed);
+  if (fd >= 0) {
     uint64_t count = 0;
-    (void)!read(c.fd, &count, sizeof(count));
+    (void)!read(fd, &count, sizeof(count));
   }
 }
 
@@ -125,8 +154,16 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   bool idle = false;  // nothing this socket reports can change before the deadline
   CancelState& cancel = Cancel();
+  // Read before the flag, the reverse of the order in which a cancel sets them.
+  const uint64_t begun_before = cancel.begun.load(std::memory_order_acquire);
+  bool slept_deaf = false;  // a sleep of this wait had no descriptor to end it
+  const auto cancelled = [&] {
+    if (cancel.cancelled.load(std::memory_order_acquire)) return true;
+    // A cancel may have come and gone during a sleep that it could not end.
+    return slept_deaf && cancel.begun.load(std::memory_order_acquire) != begun_before;
+  };
   for (;;) {
-    if (cancel.cancelled.load(std::memory_order_acquire)) return WSAEINTR;
+    if (cancelled()) return WSAEINTR;
     pollfd p[2]{};
     p[0].fd = idle ? -1 : fd_;
     if (connecting_) {
@@ -135,17 +172,26 @@
       if (write_armed_) p[0].events |= POLLOUT;
       if (read_armed_) p[0].events |= POLLIN | POLLRDHUP;
     }
-    p[1].fd = cancel.fd;
+    p[1].fd = CancelFd(cancel);
     p[1].events = POLLIN;
+    // poll skips a negative descriptor, so a cancel could not end this sleep:
+    // keep it short and look again.
+    int longest_ms = INT_MAX;
+    if (p[1].fd < 0) {
+      slept_deaf = true;
+      longest_ms = kCancelCheckMs;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now()).count();
-    const int wait_ms = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    const int wait_ms = static_cast<int>(std::clamp<int64_t>(left, 0, longest_ms));
     const int n = poll(p, 2, wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       return WsaErrorFromErrno(errno);
     }
     if (n == 0) {
+      // A cancel goes before the time-out, also when both fell into one sleep.
+      if (cancelled()) return WSAEINTR;
       if (wait_ms == 0 || Clock::now() >= deadline) return WSA_WAIT_TIMEOUT;
       continue;
     }
